Stopping the action sound from a result window can leave a stop-sound button showing elsewhere. The stop button of the message or sound window hides just its own button, the program windows hide none, and the finish button stops the player without touching any of the three. The player is silent by then, so a leftover button offers nothing. Whenever this code stops the sound, the countdown, message and sound windows should all lose their stop button, as they do when the sound ends by itself. Please also gather the finish steps that change the application's shell state into one place, with unchanged results.

The action sound has one player but three buttons that offer to stop it: `countdown.stopSoundButton`, `messageContent.stopSoundVisible` and `soundContent.stopButtonVisible`. Whether a button makes sense depends on the player alone, not on the window that holds the button. The present code treats the three as belonging together in one place, `ActionSoundEnded`, and handles them differently in the other two places where the sound goes quiet.

`ResultWindowStopSound` stops the player for each kind and then looks at `kind`. For `Message` it clears the message window's flag, for `Sound` it clears the sound window's flag, and for the two program kinds it clears nothing. It never touches the countdown's button. The `StopActionPlayerAsync` step of `ResultWindowFinish` calls `stop(true)` and leaves all three flags as they were.

Nothing corrects this afterwards through the player. Its done handler is what leads to `ActionSoundEnded`, and the player's interface says that the handler runs when playback ends by itself, not after `stop()`. So whoever stops the sound has to bring the screen up to date, and the two stopping paths here do that partly or not at all.

Take a screen where the countdown's button and the sound window's button are both visible and the message window's is not. With the present lines, `ResultWindowStopSound(ResultWindowKind::Sound)` leaves the countdown's flag true and the sound window's flag false. The next render therefore still offers to stop a silent player from the countdown window. With the new lines all three flags are false when `render()` runs.

For the finish button, take a message window with `stopSoundVisible` true and a step list that contains `StopActionPlayerAsync` followed by `HideResultWindow`. Today the window becomes invisible while its content still says that there is a sound to stop. Probably nobody sees this, because the window is hidden and its content is likely filled again at the next firing, which would still have to be checked. The state handed to the view is wrong all the same, and with the new lines the flag is false as soon as that step has run.

I put the three assignments into one local helper, `hideStopSoundButtons`, and call it from all three places. The alternative is to call `ActionSoundEnded` from the other two, but that function also renders. In the finish loop this would show a half-finished screen between steps, whereas the loop renders in the middle only where a step calls the view. The helper only changes the screen, so each caller keeps its own moment of rendering.

Adding the missing assignments to each branch on `kind` would also work, but it keeps the arrangement that let the three places drift apart. Once all buttons go together, `ResultWindowStopSound` no longer needs to know which window asked. I keep its signature, because the window connections pass the kind, and leave the parameter unnamed so that it causes no unused-parameter warning.

The second part concerns the length of the finish switch. Eight of its steps each write one field of the shell state: the main window's visibility, enabled state and topmost flag, the title, the taskbar button, the tray icon and the icon colour. They are mixed with steps that stop timers, disarm the run or call the view, so the steps that have effects are hard to pick out. I move those eight assignments into `applyToShell`, which takes the step, the title and the `ShellScreen`. The title is a parameter because the helper is a free function and has no access to `deps_`.

In the loop, the eight steps become one group of labels with a single call. I prefer naming them to a `default` branch in that switch. With every step named, a compiler that warns about unhandled enumerators still does so when a step is added to `FinishStep`. The helper itself does need a `default`, since it deals with a subset, and its comment says that the calling switch picks the steps. If someone adds a shell step to the group and forgets the helper, the step does nothing, and I accept that risk because the two lists sit close together in the same file.

Order matters in this loop, and it stays as it is. Each step is still applied when its turn comes, so the renders before `restoreApplication` and `bringApplicationToFront` see what the earlier steps have set. Moving `HideMainWindow` and `EnableMainWindow` to another position in the switch changes nothing, because the position of a label does not decide when its step runs. `HidePasswordPrompt` stays on its own, since it writes the prompt and not the shell.

Hiding a button that is already hidden is harmless, so calling the helper when no sound was playing changes no flag. The finish step still calls `stop(true)` directly and does not go through `StopActionSound`, since that call is not what is wrong. The stop is asynchronous, so playback may last a moment longer than the buttons. That is acceptable, because the stop has already been requested and a second press would add nothing.

Two comments have to change along with the code. The one in `ResultWindowStopSound` says that only the message and sound windows have a button to hide there, which becomes false. The one above `ActionSoundEnded` explains why all three buttons go, and that explanation belongs with the helper now, leaving a short line about the player finishing by itself.

A test should set all three buttons visible, call `ResultWindowStopSound` once for each of the four kinds, and expect all three to be hidden in the rendered screen. Another should finish a message window of a continuing task while its sound plays, and expect the player to be stopped and all three flags to be false. For the shell steps, a finish that ends the task should still give the application title, the green icon, the taskbar button, no tray icon, and a main window that is visible, enabled and not topmost. The existing check on `ActionSoundEnded` should hold as it is, because that function still clears the same three flags and renders once.

@@ -8,23 +8,71 @@
 using actions::FinishStep;
 using actions::ResultWindowKind;
 
+namespace {
+
+// One player makes the sound of an action, whichever button offers to stop it, so once it is
+// silent all three buttons go; hiding one that is already hidden changes nothing.
+void hideStopSoundButtons(Screen& screen)
+{
+    screen.countdown.stopSoundButton.visible = false;
+    screen.results.messageContent.stopSoundVisible = false;
+    screen.results.soundContent.stopButtonVisible = false;
+}
+
+// The finish steps that each set one value of the application as a whole. The switch in
+// ResultWindowFinish names every step and picks the ones that come here.
+void applyToShell(FinishStep step, const QString& title, ShellScreen& shell)
+{
+    switch (step) {
+    case FinishStep::HideMainWindow:
+        shell.mainWindowVisible = false;
+        break;
+    case FinishStep::EnableMainWindow:
+        shell.mainWindowEnabled = true;
+        break;
+    case FinishStep::RestoreApplicationTitle:
+        shell.appTitle = title;
+        break;
+    case FinishStep::RestoreTaskbarButton:
+        shell.taskbarButton = true;
+        break;
+    case FinishStep::HideTrayIcon:
+        shell.trayVisible = false;
+        break;
+    case FinishStep::ShowMainWindow:
+        shell.mainWindowVisible = true;
+        break;
+    case FinishStep::MainWindowNotTopmost:
+        shell.mainWindowOnTop = false;
+        break;
+    case FinishStep::ActiveIcon:
+        shell.icon = IconColour::Green;
+        break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
+
 // Carries out the steps in the order the list gives them. Most only change screen_ and rely on the
 // render at the end; a step that calls the view renders first, so the view acts on what the
-// earlier steps set.
+// earlier steps set. The steps that only change the shell go through applyToShell.
 void Scheduler::ResultWindowFinish(ResultWindowKind kind)
 {
     // This is the free function in actions, not a recursion. The list is complete before the first
     // step runs, so nothing a step changes, such as the armed flag, can alter the steps that
     // follow.
     const auto steps = actions::ResultWindowFinish(kind, task().endAfterRun.inForce(), conditionRepeats());
-    ShellScreen& shell = screen_.shell;
     for (FinishStep step : steps) {
         switch (step) {
         case FinishStep::EnableCountdown:
             screen_.countdown.enabled = true;
             break;
         case FinishStep::StopActionPlayerAsync:
+            // The player does not report a stop it was asked for, so the buttons go here.
             deps_.platform.actionPlayer.stop(true);
+            hideStopSoundButtons(screen_);
             break;
         case FinishStep::Disarm:
             run_.armed = false;
@@ -34,9 +82,6 @@
             break;
         case FinishStep::HideCountdown:
             screen_.countdown.visible = false;
-            break;
-        case FinishStep::HideMainWindow:
-            shell.mainWindowVisible = false;
             break;
         case FinishStep::EndOfRunCleanup:
             EndOfRunCleanup();
@@ -53,29 +98,18 @@
         case FinishStep::StopTriggerTimer:
             setTimer(EngineTimer::Tick, false);
             break;
-        case FinishStep::EnableMainWindow:
-            shell.mainWindowEnabled = true;
-            break;
         case FinishStep::HidePasswordPrompt:
             screen_.prompt.visible = false;
             break;
+        case FinishStep::HideMainWindow:
+        case FinishStep::EnableMainWindow:
         case FinishStep::RestoreApplicationTitle:
-            shell.appTitle = deps_.applicationTitle;
-            break;
         case FinishStep::RestoreTaskbarButton:
-            shell.taskbarButton = true;
-            break;
         case FinishStep::HideTrayIcon:
-            shell.trayVisible = false;
-            break;
         case FinishStep::ShowMainWindow:
-            shell.mainWindowVisible = true;
-            break;
         case FinishStep::MainWindowNotTopmost:
-            shell.mainWindowOnTop = false;
-            break;
         case FinishStep::ActiveIcon:
-            shell.icon = IconColour::Green;
+            applyToShell(step, deps_.applicationTitle, screen_.shell);
             break;
         case FinishStep::BringApplicationToFront:
             render();
@@ -95,25 +129,18 @@
     Abort();
 }
 
-void Scheduler::ResultWindowStopSound(ResultWindowKind kind)
+void Scheduler::ResultWindowStopSound(ResultWindowKind)
 {
-    // The sound stops for each kind, but only the message and sound windows have a stop button to
-    // hide here.
+    // Whichever window asked, the same player stops and the same buttons go.
     actions::StopActionSound(deps_.platform.actionPlayer);
-    if (kind == ResultWindowKind::Message)
-        screen_.results.messageContent.stopSoundVisible = false;
-    else if (kind == ResultWindowKind::Sound)
-        screen_.results.soundContent.stopButtonVisible = false;
+    hideStopSoundButtons(screen_);
     render();
 }
 
-// The sound may have been offered for stopping in more than one place, so all three buttons go;
-// hiding one that is already hidden changes nothing.
+// The player finished by itself, which leaves nothing to stop.
 void Scheduler::ActionSoundEnded()
 {
-    screen_.countdown.stopSoundButton.visible = false;
-    screen_.results.messageContent.stopSoundVisible = false;
-    screen_.results.soundContent.stopButtonVisible = false;
+    hideStopSoundButtons(screen_);
     render();
 }
 
